A printer choice is lost when the installed printer's name differs from the chosen one only in letter case. If "office" is chosen and the system lists "Office", the printer counts as gone. A system default spelled differently is passed over too, and the first installed printer is used instead.

Treat names that differ only in the case of ASCII letters as the same printer for both the chosen and the default printer. Use the installed spelling, also for the entry the choice dialog opens on. An exactly matching name must still win, and a printer that is really gone must still show its chosen name.

The chosen and default printers are both resolved in `effectivePrinter`, and both checks go through `listed`. That helper rejects an empty name and otherwise asks `printerIndex` for the name, which matches only an exactly equal string. A selection stored as one spelling therefore stops matching as soon as the system reports another. Print systems commonly treat such names as the same queue, so the strict comparison is probably narrower than what the user means by "my printer".

The two cases fail differently. With `{"Plotter", "Office"}` installed and "office" chosen, `effectivePrinter` returns an empty string today, which means the chosen printer is gone. With nothing chosen and "office" as the system default, `listed` is false for the default, so the function falls through to `printers.front()` and returns "Plotter". The second case is worse, because a usable printer comes back and nothing signals that it is the wrong one. With case ignored, both calls return "Office".

The obvious place to loosen the comparison would be `printerIndex` itself, but its declared contract is an exact match, and the choice dialog uses it to turn the current text back into an index. If two installed names differed only in case, a loose `printerIndex` could map the second entry to the first. I leave it alone and put the tolerance into the file-local helper, which serves only the resolution of a remembered name.

A boolean answer is no longer enough, because the caller needs the spelling that the system uses now. So `listed` becomes `installedName`, which returns the matching entry from the list, or an empty string when there is none. It tries the exact match first and looks for a case-insensitive one only if that fails. With `{"OFFICE", "Office"}` installed and "Office" chosen, the result is "Office", as it is today, although "OFFICE" comes earlier. If only the loose comparison matches and several entries qualify, the first one wins. That is a guess on a system that really keeps such names apart, but it is predictable, and the user can still pick the other printer.

For the comparison I fold just the letters A to Z by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because the names are probably UTF-8. Bytes outside A to Z compare unchanged, so two names that differ in the case of an accented letter still count as different printers. Full Unicode case folding would need far more than the standard library offers here. `std::equal` with both end iterators also handles names of different lengths, so "Office" does not match "Office 2".

`currentChoiceText` has to follow. Today it returns `selection.printerName` whenever a printer is chosen, before it looks at the installed list. For the example above it would still give "office" while the list holds "Office", and the dialog's exact look-up would not find that text among its entries. I therefore ask `effectivePrinter` first and return its answer when there is one. Only when it is empty does the function return the chosen name, or `kPdfFileChoice` if nothing was chosen. A chosen "Laser" that is not installed under any case still shows as "Laser", and an empty printer list with no choice still opens on "PDF file".

The guard for empty names stays in the helper. Without it, an unset default could match an empty entry in the list. The other texts and `planPrint` probably pick up the new behaviour through `effectivePrinter`, so I expect no separate change there. The stored selection is not rewritten either: these functions take it by const reference, and the installed spelling is worked out again on each call.

Tests should pin down the chosen and the default printer in a different case, with the installed spelling expected back from `effectivePrinter` and, for a choice, from `currentChoiceText`. They should also cover an exact match placed after a case variant, a chosen printer that is missing under every spelling, and a longer name that merely starts with the chosen one. A check that `printerIndex` still returns `kPrinterNotFound` for "plotter" against "Plotter" would keep the tolerance from spreading into the exact look-up.

@@ -5,6 +5,8 @@
  * selection. The remaining functions build the dialog and status texts from the same inputs.
  */
 #include "config/print_layout.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -45,10 +47,28 @@
 
 namespace {
 
-bool listed(const std::vector<std::string>& printers, const std::string& name)
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
-    // An empty name is never listed, even if the list holds an empty entry.
-    return !name.empty() && printerIndex(printers, name) != kPrinterNotFound;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The installed printer that `name` refers to, spelled as in the list; empty when there is none.
+std::string installedName(const std::vector<std::string>& printers, const std::string& name)
+{
+    // An empty name is never installed, even if the list holds an empty entry.
+    if (name.empty())
+        return {};
+    // An exact match wins over an earlier name that differs only in case.
+    if (printerIndex(printers, name) != kPrinterNotFound)
+        return name;
+    const auto found = std::find_if(printers.begin(), printers.end(), [&name](const std::string& printer) {
+        return equalIgnoringCase(printer, name);
+    });
+    return found == printers.end() ? std::string{} : *found;
 }
 
 } // namespace
@@ -59,9 +79,10 @@
     if (selection.pdfFile)
         return {};
     if (!selection.printerName.empty())
-        return listed(printers, selection.printerName) ? selection.printerName : std::string{};
-    if (listed(printers, defaultPrinter))
-        return defaultPrinter;
+        return installedName(printers, selection.printerName);
+    const std::string systemDefault = installedName(printers, defaultPrinter);
+    if (!systemDefault.empty())
+        return systemDefault;
     return printers.empty() ? std::string{} : printers.front();
 }
 
@@ -70,11 +91,13 @@
 {
     if (selection.pdfFile)
         return kPdfFileChoice;
-    if (!selection.printerName.empty())
-        return selection.printerName;
+    // The installed spelling comes first, so that the dialog finds the text among its entries.
     const std::string printer = effectivePrinter(printers, defaultPrinter, selection);
-    // With no printer to use, the dialog opens on "PDF file".
-    return printer.empty() ? std::string(kPdfFileChoice) : printer;
+    if (!printer.empty())
+        return printer;
+    // A chosen printer that is gone is still shown by its name; with no choice and no printer to
+    // use, the dialog opens on "PDF file".
+    return selection.printerName.empty() ? std::string(kPdfFileChoice) : selection.printerName;
 }
 
 std::string currentPrinterText(const std::vector<std::string>& printers, const std::string& defaultPrinter,
